The clear button tests check that the button disappears only when the button itself is clicked. Text can also go by Backspace, by deleting a selection or by Escape, and a button that stays visible over an empty edit would pass unnoticed there. The tests should check the button's visibility in those cases too, including keys pressed when the edit is already empty, because users usually empty an edit from the keyboard.

The contract of ClearLineEditAddon is that the button is shown while the edit holds text, and Escape clears the edit while it has focus. In the typing test, "abc" makes the button appear, one mouse click on the button empties the edit, and the button is then expected to be hidden. That is the only way of emptying the edit for which the hiding is checked here. In escapeClears, the key is sent to target and the sole assertion compares edit->text ().isEmpty () with cleared, so the button is not looked at.

The gap matters because a click is the easiest case: an addon could hide its button in the click handler and never react to the text. Suppose Escape empties the edit but the button stays visible. With cleared equal to true, the present assertion compares true with true and passes. With the button compared as well, isHidden () gives false against an expected true, and the test fails. Where cleared is false, the same comparison catches the opposite fault, a button that vanishes although the text is still there.

For erasing by hand, I put the steps between the typing and the click, since the edit is already focused and holds "abc" at that point. Backspace leaves "ab" and then "a", and the button must still be shown both times; the third press leaves an empty string and the button must be hidden. Checking the intermediate texts pins the boundary at the last character, so a button that hides on the first erased character is caught too. A separate test function would have to repeat the proxy, icon and focus setup for no gain. The text is then typed again, selected and removed with Delete, which goes from three characters to none in one step. Typing "abc" once more restores the state that the existing click expects, so its assertions keep their meaning.

Keys that have nothing left to remove are the other edge. A further Backspace on the empty edit must leave the button hidden. Likewise, a second Escape must leave both the text and the button as the first one left them, whichever value cleared has. I use isHidden () rather than isVisible () in both tests, as the surrounding checks do, because it reports the button's own state and does not depend on whether its parents are shown.

In escapeClears I also require the button to be present and shown before the first Escape. Without that, a button that was never shown would satisfy the comparison whenever cleared is true. This relies on the edit starting out with text, which the cleared comparison probably needs anyway. No change to the addon should be necessary, because these expectations follow from its documented behaviour; an addon that fails them breaks its own contract.

@@ -167,6 +167,31 @@
 		QTest::keyClicks (&edit, "abc");
 		QVERIFY (!button->isHidden ());
 
+		// The button stays for as long as a single character is left.
+		for (const auto& left : { QString { "ab" }, QString { "a" } })
+		{
+			QTest::keyClick (&edit, Qt::Key_Backspace);
+			QCOMPARE (edit.text (), left);
+			QVERIFY (!button->isHidden ());
+		}
+		QTest::keyClick (&edit, Qt::Key_Backspace);
+		QCOMPARE (edit.text (), QString {});
+		QVERIFY (button->isHidden ());
+
+		// With nothing left to erase the key must not bring the button back.
+		QTest::keyClick (&edit, Qt::Key_Backspace);
+		QVERIFY (button->isHidden ());
+
+		// A deleted selection takes the whole text away in one step.
+		QTest::keyClicks (&edit, "abc");
+		QVERIFY (!button->isHidden ());
+		edit.selectAll ();
+		QTest::keyClick (&edit, Qt::Key_Delete);
+		QCOMPARE (edit.text (), QString {});
+		QVERIFY (button->isHidden ());
+
+		QTest::keyClicks (&edit, "abc");
+		QVERIFY (!button->isHidden ());
 		QTest::mouseClick (button, Qt::LeftButton);
 		QCOMPARE (edit.text (), QString {});
 		QVERIFY (button->isHidden ());
@@ -246,8 +271,18 @@
 		target->setFocus ();
 		QTRY_VERIFY (target->hasFocus ());
 
-		QTest::keyClick (target, Qt::Key_Escape);
-		QCOMPARE (edit->text ().isEmpty (), cleared);
+		const auto button = edit->findChild<QToolButton*> ();
+		QVERIFY (button);
+		QVERIFY (!button->isHidden ());
+
+		// The second press finds the edit as the first one left it and must change nothing.
+		for (int press = 0; press < 2; ++press)
+		{
+			QTest::keyClick (target, Qt::Key_Escape);
+			QCOMPARE (edit->text ().isEmpty (), cleared);
+			// The button goes together with the text and stays with it otherwise.
+			QCOMPARE (button->isHidden (), cleared);
+		}
 	}
 };
 
